StartTerminal cleans up after a refused start by hand, with a separate close call in each failing branch, and one branch gets it wrong. When TERM names a terminal that cannot move its cursor, both ends of the wake pipe stay open, and the shared restore state keeps the number of a terminal descriptor that is already closed.

Every refused start should leave no descriptor open and leave the shared state as it was, without each return having to remember what is open. The start results, their order and a successful start stay as they are.

StartTerminal acquires three descriptors on its way to success: one for the terminal, from fcntl or from /dev/tty, and two from pipe2 for the self-pipe. Between acquiring them and storing them for good there are several early returns, and each one is responsible for closing whatever is open at that point. This is the old C habit of repeating the clean-up in every branch. It works only as long as every branch is kept in step with the acquisitions above it.

One branch has already fallen out of step. The returns after a failed tcgetattr and a failed pipe2 close fd, which is correct because nothing else is open there. The return for TerminfoResult::NoCursorAddressing comes after pipe2 has succeeded, yet it also closes only fd. pipeFds[0] and pipeFds[1] are then plain local integers that go out of scope, so nothing can close them any more.

The same branch has a second, quieter flaw. gState.fd and gState.saved are assigned before the terminfo check, so a refused start leaves gState.fd holding the number of a descriptor that has just been closed. The kernel may give that number to the next file the process opens. I expect this to be harmless today, since taken is still 0 at that point and giving the terminal back should depend on it, but the shared state should not describe a terminal that was never taken.

Take a process with only descriptors 0, 1 and 2 open, all on a terminal, and TERM set to dumb. Under the present lines the duplicate of standard output becomes 3 and the pipe becomes 4 and 5. The terminfo check refuses, 3 is closed, 4 and 5 stay open, and gState.fd is 3. A second attempt gets 3 again for the terminal, but 6 and 7 for its pipe, so each refused attempt costs two descriptors.

The smallest repair would be two more close calls in that branch. I decide against it because it keeps the arrangement that caused the mistake: the next check placed after pipe2 would need the same three calls, and nothing would point out a missing one. A goto to a common clean-up label would centralise the closing, but it sits badly in C++ with initialised locals such as caps. Calling pipe2 after the terminfo check would cure this one case, but it would change which result wins when both fail, and the branches would still clean up by hand.

Instead I give each descriptor an owner whose destructor closes it unless it has been released. OwnedFd is a small class local to this file: it holds one integer, cannot be copied, and offers Get and Release. Release uses std::exchange to hand out the number and leave -1 behind, so the destructor then does nothing. That needs the utility header. With owners in place, the failing branches reduce to plain returns, and the order of the checks and the value each one returns stay the same.

Choosing where the terminal comes from moves into a helper of its own, OpenTerminalFd. At present fd starts as -1 and is then assigned in one of two branches, which does not suit an owner that should be initialised once. As a function, the choice is two return statements with the same fcntl and open arguments as now. A failure of either call still yields a negative number, which StartTerminal still reports as NoTerminal, and the owner's destructor ignores a negative number.

The assignments to gState move down next to the one for raw, after the last check that can refuse. The three Release calls happen there together, so the shared state receives the descriptors at the moment the locals stop owning them. Nothing between the old place and the new one reads gState: those lines only fill caps and the local raw. With TERM set to dumb as above, 3, 4 and 5 are now all closed on return, gState.fd keeps its previous value, and a second attempt gets 3, 4 and 5 again.

On success the three owners hold -1 when the function returns, so the descriptors stay open for the rest of the run as they do now. The releases also come before TtyIo and Terminal are constructed, so both find the shared state filled in as before. One side benefit is that if ReadTerminfo throws, for instance on a failed allocation, the descriptors are closed as well, which no manual branch covers today.

A test should pin down the refused start: in a child process on a pseudo-terminal with TERM set to dumb, count the open descriptors, call StartTerminal, expect NoCursorAddressing, and expect the same count afterwards. Calling it twice makes a leak more obvious. It is also worth setting a usable TERM after the refusal and expecting Ok, which shows that a refused attempt does not spoil a later one. The existing tests that start the terminal and hand it to a child already exercise the successful path, and their expectations do not need to change.

@@ -16,6 +16,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <exception>
+#include <utility>
 
 #include "platform/terminal/terminfo.h"
 
@@ -41,6 +42,24 @@
   std::size_t giveBackLen = 0;
 };
 RestoreState gState;
+
+// A file descriptor closed at the end of its scope, unless released before.
+class OwnedFd {
+ public:
+  explicit OwnedFd(int fd) : fd_(fd) {}
+  ~OwnedFd() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  OwnedFd(const OwnedFd&) = delete;
+  OwnedFd& operator=(const OwnedFd&) = delete;
+
+  int Get() const { return fd_; }
+  // Hands the descriptor over to the caller, open.
+  int Release() { return std::exchange(fd_, -1); }
+
+ private:
+  int fd_;
+};
 
 void Keep(const std::string& from, char (&to)[256], std::size_t& len) {
   len = std::min(from.size(), sizeof to);
@@ -270,6 +289,14 @@
   return ::sigaction(sig, nullptr, &old) == 0 && !(old.sa_flags & SA_SIGINFO) && old.sa_handler == SIG_IGN;
 }
 
+// The terminal of standard input and output when both are one, otherwise the
+// controlling terminal; negative when there is none.
+int OpenTerminalFd() {
+  if (::isatty(STDIN_FILENO) && ::isatty(STDOUT_FILENO))
+    return ::fcntl(STDOUT_FILENO, F_DUPFD_CLOEXEC, 3);
+  return ::open("/dev/tty", O_RDWR | O_NOCTTY | O_CLOEXEC);
+}
+
 void InstallHandlers() {
   struct sigaction sa {};
   // A second ending signal waits until the first one's hooks are done.
@@ -293,30 +320,16 @@
 
 TerminalStart StartTerminal() {
   if (gTerminal) return TerminalStart::Ok;
-  int fd = -1;
-  if (::isatty(STDIN_FILENO) && ::isatty(STDOUT_FILENO)) {
-    fd = ::fcntl(STDOUT_FILENO, F_DUPFD_CLOEXEC, 3);
-  } else {
-    fd = ::open("/dev/tty", O_RDWR | O_NOCTTY | O_CLOEXEC);
-  }
-  if (fd < 0) return TerminalStart::NoTerminal;
+  OwnedFd tty(OpenTerminalFd());
+  if (tty.Get() < 0) return TerminalStart::NoTerminal;
   termios t{};
-  if (::tcgetattr(fd, &t) != 0) {
-    ::close(fd);
-    return TerminalStart::NoSettings;
-  }
+  if (::tcgetattr(tty.Get(), &t) != 0) return TerminalStart::NoSettings;
   int pipeFds[2];
-  if (::pipe2(pipeFds, O_CLOEXEC | O_NONBLOCK) != 0) {
-    ::close(fd);
-    return TerminalStart::NoSettings;
-  }
-  gState.fd = fd;
-  gState.saved = t;
+  if (::pipe2(pipeFds, O_CLOEXEC | O_NONBLOCK) != 0) return TerminalStart::NoSettings;
+  OwnedFd wakeRead(pipeFds[0]), wakeWrite(pipeFds[1]);
   TerminalCaps caps;
-  if (ReadTerminfo(std::getenv("TERM"), caps) == TerminfoResult::NoCursorAddressing) {
-    ::close(fd);
+  if (ReadTerminfo(std::getenv("TERM"), caps) == TerminfoResult::NoCursorAddressing)
     return TerminalStart::NoCursorAddressing;
-  }
   termios raw = t;
   raw.c_iflag &= ~static_cast<tcflag_t>(IGNBRK | BRKINT | PARMRK | ISTRIP | INLCR | IGNCR | ICRNL | IXON);
   raw.c_oflag &= ~static_cast<tcflag_t>(OPOST);
@@ -328,9 +341,12 @@
   raw.c_cflag |= CS8;
   raw.c_cc[VMIN] = 1;
   raw.c_cc[VTIME] = 0;
+  // Nothing refuses the start any more: the descriptors stay open from here on.
+  gState.fd = tty.Release();
+  gState.saved = t;
   gState.raw = raw;
-  gState.wakeRead = pipeFds[0];
-  gState.wakeWrite = pipeFds[1];
+  gState.wakeRead = wakeRead.Release();
+  gState.wakeWrite = wakeWrite.Release();
 
   gIo = new TtyIo;
   gTerminal = new Terminal(*gIo);
